When a command in these tests ends before it comes to the ledger act it should be held at, the test still waits a full minute. It then fails without saying what the command answered, so the real cause stays hidden. I want such a test to fail as soon as the command has ended, with its answer in the failure text. Several page reloads in a row during a held patch should also be covered, not just one. Where a patch or an install ends well after being held, one of its data files should be checked in the game folder.

`Hold` stops a ledger act of a given name and lets the test thread wait for that moment through `wait_held()`. The predicate of that wait looks only at `held_`. The command runs on another thread and writes its answer into a local variable of the test, so `Hold` has no way to learn that the command is already over. That missing link is the cause of the slow and silent failure.

Take a patch that answers with an error before it moves its first file in. The observer never sees the act "move in", so `held_` stays false. `wait_held()` then sleeps for its whole 60 seconds and answers false, and the assertion prints "the patch never reached its folder". The error text sits in `patched`, but the assertion leaves the test before anything prints it.

A patch that succeeds without moving anything has the same effect. Its answer is a value rather than an error, yet the act still never comes. The wait therefore has to end on the end of the command, whatever the answer is, and not only on a failed answer.

The test with the temporary folder has a further twist, because there the wait happens inside the observer that `init` calls. A patch that ends early keeps `init` itself standing for the minute. The flag `reached` also starts as false, so an `init` that never calls the observer fails with "the patch never fetched a file", which blames the wrong side.

I want `Hold` to know both events. The command's thread tells it through `end()` once it has its answer, and `end()` stores that answer as text under the same mutex and notifies the same condition variable. The wait becomes `reached()`, whose predicate is `held_ || ended_`. With the failing patch from above and the answer "refused early", the wait wakes as soon as `end()` runs, and the text reads: the command ended before any "move in": refused early.

`reached()` answers a `::testing::AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE` calls keep their shape, and googletest prints the carried message next to the text each test adds. Returning a `bool` and offering the answer through a separate getter would also work, but then each test would have to remember to stream it. The limit of 60 seconds stays for a command that neither ends nor reaches the act, and that case gets its own wording.

If both flags are set, `held_` wins. The act did happen, so the command was reached, and saying otherwise would be wrong. Whether the command is still standing there is a different question, and `expect_answers_while_held` asks it separately after the rows have answered.

That second question is answered today by an atomic `done` that two of the tests declare and set by hand. With `ended()` on `Hold` the same fact has one home, so the atomics and the `<atomic>` include can go. The check keeps its place before `cancel_task`. I leave it there on purpose, since a cancel may stop the patch and nothing in this helper promises when a stopped command answers.

I considered folding the thread, the answer and `LetGo` into one class that owns the whole command. It would shorten the tests, but it would also reshape every scope in the file for no gain in what they prove. `LetGo` already releases and joins before `Hold` is destroyed, and that order is exactly what makes a call to `hold.end()` from the thread safe.

The answer needs some care across threads. `patched` and `installed` are written by the command's thread, and the test thread reads them only after the join. `reached()` must therefore not look at them directly. `end()` takes its own string copy under the mutex, and `reached()` reads that copy under the same mutex.

For the reloads, `expect_answers_while_held` calls `init` exactly once today. Someone who sees a busy window may well reload more than once, and a second reload meets whatever the first one left behind. I give the helper a count that defaults to 1, so the two present callers make the same calls as before. A new case passes 3, which means three `init` calls, one after another, before the other rows are asked.

The result checks are a little thin as well. After the held patch, the test accepts success or "CANCELLED" and looks no further, although a successful answer means that the files are in the folder. I move this into `expect_patched_or_cancelled`, which reads `data/a.dat` when the patch succeeded and otherwise insists on "CANCELLED". The install test already requires success, so there I can read `data/pak0.dat`, whose content was put into the archive by the test.

In the temporary folder test, `reached` starts as an assertion failure that says `init` never emptied the folder, and the observer overwrites it with what `hold.reached()` answers. The final assertion then tells three situations apart: the observer was never called, the patch ended early, or the patch hung. The added text must be true in all three, so it says only that the patch moved no file in.

The early end deserves a test of its own, because the other cases pass through the good path and would never notice a regression there. It needs no launcher: a thread calls `hold.end()` with the error "refused early", and then once more with an empty successful answer. In both rounds `reached()` must be false, its message must contain the answer as text, which is "null" for the second, and `ended()` must be true. If the wait ran into its limit after `end()` had run, the message would still carry the answer, so the test pins what the failure tells and not how soon it comes.

@@ -2,9 +2,10 @@
 // window runs on its own thread answer without waiting for that command.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/hash.hpp"
@@ -33,9 +34,26 @@
         release();
         ledger::observe_acts({});
     }
-    bool wait_held() {
+    // Waits until an act is held. A command that ended before it came to one never will
+    // be: that is told at once, with what it answered.
+    ::testing::AssertionResult reached() {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return held_; });
+        cv_.wait_for(lock, std::chrono::seconds(60), [&] { return held_ || ended_; });
+        if (held_) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (ended_) return failure << "the command ended before any \"" << act_ << "\": " << answer_;
+        return failure << "no \"" << act_ << "\" within 60 seconds, and the command still runs";
+    }
+    // Called on the command's own thread once it has its answer.
+    void end(const Result<Json>& answer) {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        answer_ = answer ? answer->dump() : answer.error();
+        cv_.notify_all();
+    }
+    bool ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -47,7 +65,8 @@
     std::string act_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool held_ = false, released_ = false;
+    bool held_ = false, released_ = false, ended_ = false;
+    std::string answer_; // the command's answer or error as text, once it ended
 };
 
 // Lets the command go and waits for it, however the test ends.
@@ -59,6 +78,22 @@
         if (command.joinable()) command.join();
     }
 };
+
+// A command that ends without the act, well or not, is not waited for any longer, and
+// the failure text carries its answer.
+TEST(InitDuringCommandsHoldTest, ACommandThatEndsBeforeTheActIsToldWithItsAnswer) {
+    for (const Result<Json>& answer : {Result<Json>(fail("refused early")), Result<Json>()}) {
+        Hold hold("move in");
+        std::thread command;
+        LetGo let_go{hold, command};
+        command = std::thread([&] { hold.end(answer); });
+        auto reached = hold.reached();
+        EXPECT_FALSE(reached);
+        const std::string text = answer ? answer->dump() : answer.error();
+        EXPECT_NE(std::string(reached.message()).find(text), std::string::npos) << reached.message();
+        EXPECT_TRUE(hold.ended());
+    }
+}
 
 class InitDuringCommandsTest : public GameFixture {
   protected:
@@ -79,24 +114,36 @@
                     120000);
     }
 
-    // What answers while the command is held: a second `init` (a page reload) and the
-    // rows the window's own thread runs, each within the call's bound.
-    void expect_answers_while_held(const std::atomic<bool>& command_done) {
-        auto init = call("init", Json::object(), 60000);
-        EXPECT_TRUE(init) << (init ? "" : init.error());
+    // How a patch that was held and cancelled may end: the cancel may have stopped it;
+    // either way it answered, and one that ended well left its files in the game.
+    void expect_patched_or_cancelled(const Result<Json>& patched) {
+        if (!patched) {
+            EXPECT_EQ(patched.error(), "CANCELLED");
+            return;
+        }
+        EXPECT_EQ(read_text(install_dir() / "data/a.dat"), "a");
+    }
+
+    // What answers while the command is held: `init` again for each page reload, one
+    // after another, and the rows the window's own thread runs, each within the call's
+    // bound.
+    void expect_answers_while_held(Hold& hold, int reloads = 1) {
+        for (int reload = 1; reload <= reloads; ++reload) {
+            auto init = call("init", Json::object(), 60000);
+            EXPECT_TRUE(init) << "reload " << reload << ": " << (init ? "" : init.error());
+        }
         auto location = call("get_profile_location", {{"profile", "latest"}}, 60000);
         ASSERT_TRUE(location) << location.error();
         EXPECT_EQ(*location, install_dir().string());
         EXPECT_TRUE(call("get_download_location", Json::object(), 60000));
         EXPECT_TRUE(call("exists", {{"appName", "Vornhold 2"}, {"profile", "latest"}}, 60000));
-        EXPECT_FALSE(command_done.load()) << "the command ended before the answers: they showed nothing";
+        EXPECT_FALSE(hold.ended()) << "the command ended before the answers: they showed nothing";
         EXPECT_TRUE(call("cancel_task", Json::object(), 60000));
     }
 };
 
 TEST_F(InitDuringCommandsTest, APatchHoldingItsFolderDoesNotHoldInitNorTheWindow) {
     serve_patch();
-    std::atomic<bool> done{false};
     Result<Json> patched = fail("not run");
     {
         Hold hold("move in"); // the first file the patch lands: it holds the folder's ledger then
@@ -104,13 +151,30 @@
         LetGo let_go{hold, patch};
         patch = std::thread([&] {
             patched = call_patch();
-            done = true;
-        });
-        ASSERT_TRUE(hold.wait_held()) << "the patch never reached its folder";
-        expect_answers_while_held(done);
-    }
-    // The cancel raised meanwhile may have stopped it; either way it answered.
-    EXPECT_TRUE(patched || patched.error() == "CANCELLED") << patched.error();
+            hold.end(patched);
+        });
+        ASSERT_TRUE(hold.reached()) << "the patch never reached its folder";
+        expect_answers_while_held(hold);
+    }
+    expect_patched_or_cancelled(patched);
+}
+
+// Each reload meets what the one before it left, with the patch still in its folder.
+TEST_F(InitDuringCommandsTest, ReloadsOneAfterAnotherAnswerWhileAPatchHoldsItsFolder) {
+    serve_patch();
+    Result<Json> patched = fail("not run");
+    {
+        Hold hold("move in");
+        std::thread patch;
+        LetGo let_go{hold, patch};
+        patch = std::thread([&] {
+            patched = call_patch();
+            hold.end(patched);
+        });
+        ASSERT_TRUE(hold.reached()) << "the patch never reached its folder";
+        expect_answers_while_held(hold, 3);
+    }
+    expect_patched_or_cancelled(patched);
 }
 
 TEST_F(InitDuringCommandsTest, AnInstallUnpackingIntoItsFolderDoesNotHoldInitNorTheWindow) {
@@ -123,7 +187,6 @@
         r.file = path;
         return r;
     });
-    std::atomic<bool> done{false};
     Result<Json> installed = fail("not run");
     {
         Hold hold("create"); // the first entry unpacked
@@ -136,14 +199,15 @@
                               {"zipUrls", {server.url("/build.tar.gz")}},
                               {"sigUrls", Json::array()}},
                              120000);
-            done = true;
-        });
-        ASSERT_TRUE(hold.wait_held()) << "the install never reached its folder";
-        expect_answers_while_held(done);
+            hold.end(installed);
+        });
+        ASSERT_TRUE(hold.reached()) << "the install never reached its folder";
+        expect_answers_while_held(hold);
         // Until it is let go, the channel is no game to play.
         EXPECT_EQ(*call("exists", {{"appName", "Vornhold 2"}, {"profile", "latest"}}), false);
     }
     ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_text(install_dir() / "data/pak0.dat"), "data");
     EXPECT_EQ(*call("exists", {{"appName", "Vornhold 2"}, {"profile", "latest"}}), true);
 }
 
@@ -162,13 +226,16 @@
         Hold hold("move in"); // its first download, fetched and about to be moved in
         std::thread patch;
         LetGo let_go{hold, patch};
-        bool reached = false;
+        auto reached = ::testing::AssertionFailure() << "`init` never emptied the temporary folder";
         app::observe_temp_emptying([&] {
-            patch = std::thread([&] { patched = call_patch(); });
-            reached = hold.wait_held();
+            patch = std::thread([&] {
+                patched = call_patch();
+                hold.end(patched);
+            });
+            reached = hold.reached();
         });
         again = app::init(state);
-        ASSERT_TRUE(reached) << "the patch never fetched a file";
+        ASSERT_TRUE(reached) << "the patch moved no file in";
     }
     ASSERT_TRUE(again) << again.error();
     ASSERT_TRUE(patched) << patched.error();
